The tests of the "Точка" tab hardly check the device list while it changes. Missing cases are a search in force while devices arrive, are renamed or leave, a device that changes its version or name, and presences of another point or domain. Nothing checks that a departed device is forgotten once the operator changes the point, or that a returning device gets a single row. Looking up an entry by name also accepts any longer name that begins the same way. Please cover these cases and make the lookup exact, so that a mixed-up list fails a test.

The list on this tab is a live view. Presences arrive, change and are cleared while the operator looks at it, and a search text or the box for departed devices narrows or widens what is shown. The present search test sets the search when all three devices are already there and compares the result once. That shows the filter works on a settled list, but not that it keeps working when the list moves underneath it.

The model makes the moving case worth a test. It updates rows in place: one presence inserts, moves or changes a single row instead of rebuilding everything. Each of those paths has to apply the search for itself, and it has to keep two numbers right, the rows shown and the rows that would be shown without the search. A mistake in one path would leave the settled case correct, so the present checks would pass.

The first thing in the way is `entry`, which finds a row by asking whether its label starts with the given name. That is there because the main till's label continues after its name. Its own comment admits that a name such as "Касса 10" would need care. For a test that renames a device this is a real trap, because the old name may be the beginning of the new one.

Take a row labelled "Касса 30" and a lookup for "Касса 3". Under the present comparison `startsWith` is true and the row is returned, so a check that the old name has gone would fail although the list is right. Under the new comparison the label is neither equal to "Касса 3" nor does it begin with "Касса 3 · ", so the lookup returns `nullptr`. The label "Касса 1 · главная касса" is still found for "Касса 1", because it begins with the name followed by the separator.

The stricter rule has one consequence. The pending-command test looks for "Киоск", which is only the first word of "Киоск самообслуживания 1". The new lookup finds nothing for it, so both places need the full name, the second one inside the polling lambda included. Lookups by a till's whole name are unaffected. I considered keeping the prefix match and adding a second, exact function, but then every new test would have to choose between two similar lookups, and the loose one would stay the easier to pick.

The second need is a way to compare the list as a whole. Several checks wait for a number of entries, and a number cannot tell a wrong device from the right one. The search test already collects the labels in a loop, so I move that into `shownNames` and build `waitForNames` on it, which polls until the labels equal an expected list. Presences come through the event loop, so polling is necessary. On a timeout it prints both lists, because a bare false from `QVERIFY` would not say what was on screen.

For the search in force I start with "касса", which leaves the two tills. One peer then publishes "Весы" and after it "Касса 3". The order matters: both go over one connection, so once "Касса 3" is shown, the device that must stay hidden has been handled too. The label should then read "Устройств: 3 из 5", the first number following the search and the second counting the devices known.

Next, "Касса 3" becomes "Планшет" and "Весы" becomes "Касса 4". One row has to drop out and another has to come in although no device arrived or left, so the label stays at 3 of 5. When the device now called "Касса 4" clears its presence, the label must go to 2 of 4, since both numbers lose it. Clearing the search finally shows four rows, "Планшет" among them, which proves that the hidden device was kept under its new name.

A separate test follows one device without a search. A new version must change the detail text from "pos, версия 1" to "pos, версия 2" and leave the four names as they are. A rename to "Касса 30" keeps the place between "Касса 2" and the kiosk, and a rename to "Яблоко" moves the row to the end. I avoid having "Касса 10" beside "Касса 2", because their order depends on whether the comparison of names treats digits as numbers, and that is not something this test should decide.

The third new test keeps points apart. While point 5 is watched, a peer announces "Склад 1" on point 6, then a device on point 5 of another domain, and last "Планшет" on the watched point. "Склад 1" and "Планшет" share the node `pos-q` on purpose, so a receiver that ignored the point could overwrite one with the other. The traffic log should hold four messages at that moment, the three first presences and the one for "Планшет". This also shows that foreign messages are not recorded.

The same test then loses the main till and shows it as departed. The model keeps departed devices for the rest of the watch, so a change of point has to forget them. I cannot assume what the change does to the box, so the test sets `showDeparted` on the model again after the switch to point 6 and expects "Устройств: 1 из 1". Going back to point 5 must give its three present devices and not the lost till.

The test of departed devices has two smaller gaps. It never combines the search with a departed row, so I search for "4.12.0", the main till's version, and expect one row of three. For that row I check the count and the lookup by name, not the full label, as nothing here pins down how a departed main till is labelled. After a killed device returns, the present check finds a live row by name but would miss a duplicate further down. Comparing all the names, the count label and the broker's own list closes that.

The scrolling test is sharpened as well. It proves that the row under the pointer holds still, but does not say where the arrivals went. With 65 rows in name order, "Автомат" belongs in row 0, "Аптечный киоск" in row 1 and "Яблоко" in row 64. The cleared node must have no row, and its two neighbours must now be adjacent. The test for a killed device likewise gains a comparison of the two remaining names, which a count of two would not settle.

All the existing checks stay, and the new ones expect only behaviour that the model and the broker already promise. The waits use the same timeout as the others, and each test still gets its own broker from `init`, so the retained presences published here do not reach another test. What remains to be checked is whether any other lookup uses a shortened name; it would now fail at once instead of finding a row by luck.

@@ -49,6 +49,9 @@
     void seenAndLeft();
     void searchFiltersTheList_data();
     void searchFiltersTheList();
+    void searchFollowsTheDevices();
+    void changedDeviceIsFollowed();
+    void pointsStayApart();
     void journalShowsTheTraffic();
     void recentPointsOffered();
 
@@ -87,6 +90,10 @@
     /// The device entries now shown, in list order.
     QList<QQuickItem *> entries() const;
     QQuickItem *entry(const QString &name) const;
+    /// The name labels of the entries now shown, in list order.
+    QStringList shownNames() const;
+    /// Waits until exactly these name labels are shown, in this order.
+    bool waitForNames(const QStringList &names) const;
     // Device entries share the same button names, so the search has to start from one entry.
     QQuickItem *button(QQuickItem *entry, const char *name) const { return item(name, entry); }
     void click(QQuickItem *target);
@@ -174,13 +181,31 @@
 QQuickItem *TestPointView::entry(const QString &name) const
 {
     for (QQuickItem *candidate : entries()) {
-        // Compares the beginning because the main till's label goes on after its name: "Касса 1"
-        // finds "Касса 1 · главная касса". The topmost match wins, so a name such as "Касса 10"
-        // would need care.
-        if (item("deviceName", candidate)->property("text").toString().startsWith(name))
+        // The main till's label goes on after its name, so "Касса 1" finds "Касса 1 · главная
+        // касса" too. Any other longer name, such as "Касса 10", is a different device. The
+        // topmost match wins.
+        const QString label = item("deviceName", candidate)->property("text").toString();
+        if (label == name || label.startsWith(name + QStringLiteral(" · ")))
             return candidate;
     }
     return nullptr;
+}
+
+QStringList TestPointView::shownNames() const
+{
+    QStringList names;
+    for (QQuickItem *row : entries())
+        names << item("deviceName", row)->property("text").toString();
+    return names;
+}
+
+bool TestPointView::waitForNames(const QStringList &names) const
+{
+    if (QTest::qWaitFor([&] { return shownNames() == names; }, TestWait::Timeout))
+        return true;
+    // The caller's QVERIFY only says that the wait failed, so both lists are printed here.
+    qInfo() << "shown:" << shownNames() << "expected:" << names;
+    return false;
 }
 
 void TestPointView::click(QQuickItem *target)
@@ -314,14 +339,14 @@
     m_devices->setAnswer(QStringLiteral("never"));
     watch(QStringLiteral("demo"), QStringLiteral("5"));
     QVERIFY(QTest::qWaitFor([this] { return entries().size() == 3 && m_app->pointBroker.ready(); }, TestWait::Timeout));
-    QQuickItem *kiosk = entry(QStringLiteral("Киоск"));
+    QQuickItem *kiosk = entry(QStringLiteral("Киоск самообслуживания 1"));
     QVERIFY(button(kiosk, "dbButton")->isEnabled());
     click(button(kiosk, "dbButton"));
     // The entry is fetched anew in each try, because the status change may have replaced the
     // delegate the earlier pointer referred to.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            kiosk = entry(QStringLiteral("Киоск"));
+            kiosk = entry(QStringLiteral("Киоск самообслуживания 1"));
             return kiosk && item("deviceDetail", kiosk)->property("text").toString() == QStringLiteral("Выгрузка БД…");
         },
         TestWait::Timeout));
@@ -379,6 +404,8 @@
     // The first node is the main till. It says no goodbye, so its entry has to disappear through
     // the will that the broker publishes for it.
     QVERIFY(m_devices->kill(m_devices->nodes().at(0)));
+    // The names show that the right entry went and that the others kept their order.
+    QVERIFY(waitForNames({ "Касса 2", "Киоск самообслуживания 1" }));
     QVERIFY(QTest::qWaitFor([this] { return entries().size() == 2; }, TestWait::Timeout));
     QVERIFY(!entry(QStringLiteral("Касса 1")));
 }
@@ -514,6 +541,14 @@
     QVERIFY(QTest::qWaitFor([&] { return model->count() == 65 && model->rowOf("pos-z") >= 0; }, TestWait::Timeout));
     QTest::qWait(100); // a pass of painting and layout
     QCOMPARE(nameAt(), pointed);
+    // The arrivals stand where the order of names puts them: "Автомат" before "Аптечный киоск" at
+    // the top, "Яблоко" at the very end.
+    QCOMPARE(model->rowOf("pos-a2"), 0);
+    QCOMPARE(model->rowOf("pos-a1"), 1);
+    QCOMPARE(model->rowOf("pos-z"), 64);
+    // The departed device left no gap between its neighbours.
+    QCOMPARE(model->rowOf("pos-m02"), -1);
+    QCOMPARE(model->rowOf("pos-m03"), model->rowOf("pos-m01") + 1);
     // A view reset to the top would fail here even if the name under the point happened to match.
     QVERIFY(list->property("contentY").toReal() > 100);
 }
@@ -574,6 +609,14 @@
     // The broker's own list stays the one of online devices.
     QCOMPARE(m_app->pointBroker.devices().size(), 2);
 
+    // The search covers the departed device as well; only Касса 1 has this version.
+    item("searchField")->setProperty("text", QStringLiteral("4.12.0"));
+    QVERIFY(QTest::qWaitFor([this] { return entries().size() == 1; }, TestWait::Timeout));
+    QVERIFY(entry(QStringLiteral("Касса 1")));
+    QCOMPARE(text("deviceCountLabel"), QStringLiteral("Устройств: 1 из 3"));
+    item("searchField")->setProperty("text", QString());
+    QVERIFY(QTest::qWaitFor([this] { return entries().size() == 3; }, TestWait::Timeout));
+
     // Back online, the same row is live again.
     if (killed) {
         // The device returns under the same node, so its presence must revive the departed row.
@@ -587,6 +630,11 @@
                     && item("deviceSeen", back)->property("text").toString().startsWith(" · в сети с ");
             },
             TestWait::Timeout));
+        // The whole list is compared, so a second row for the same device would fail here.
+        QCOMPARE(shownNames(),
+            (QStringList { "Касса 1 · главная касса", "Касса 2", "Киоск самообслуживания 1" }));
+        QCOMPARE(text("deviceCountLabel"), QStringLiteral("Устройств: 3 из 3"));
+        QCOMPARE(m_app->pointBroker.devices().size(), 3);
     }
 }
 
@@ -620,14 +668,114 @@
     item("searchField")->setProperty("text", QStringLiteral("x"));
     item("searchField")->setProperty("text", search);
     QVERIFY(QTest::qWaitFor([&] { return entries().size() == shown.size(); }, TestWait::Timeout));
-    QStringList names;
-    for (QQuickItem *row : entries())
-        names << item("deviceName", row)->property("text").toString();
-    QCOMPARE(names, shown);
+    QCOMPARE(shownNames(), shown);
     // The first number follows the search, the second stays at the three devices known.
     QCOMPARE(text("deviceCountLabel"), QStringLiteral("Устройств: %1 из 3").arg(shown.size()));
     // The search does not reach the broker's own list.
     QCOMPARE(m_app->pointBroker.devices().size(), 3);
+}
+
+void TestPointView::searchFollowsTheDevices()
+{
+    watch(QStringLiteral("demo"), QStringLiteral("5"));
+    QVERIFY(QTest::qWaitFor([this] { return entries().size() == 3; }, TestWait::Timeout));
+    item("searchField")->setProperty("text", QStringLiteral("касса"));
+    QVERIFY(waitForNames({ "Касса 1 · главная касса", "Касса 2" }));
+
+    // The device that does not match is sent first: once the second one shows, the first has been
+    // handled too, and its absence means something.
+    MqttPeer peer(m_mosquitto->port(), QStringLiteral("searched-devices"));
+    QVERIFY(peer.connect());
+    QVERIFY(peer.publish("demo/point/5/presence/pos-s1", presence("pos-s1", "Весы"), true));
+    QVERIFY(peer.publish("demo/point/5/presence/pos-s2", presence("pos-s2", "Касса 3"), true));
+    QVERIFY(waitForNames({ "Касса 1 · главная касса", "Касса 2", "Касса 3" }));
+    QCOMPARE(text("deviceCountLabel"), QStringLiteral("Устройств: 3 из 5"));
+    QCOMPARE(m_app->pointBroker.devices().size(), 5);
+
+    // New names take one device out of the search and bring the other in; none came or left.
+    QVERIFY(peer.publish("demo/point/5/presence/pos-s2", presence("pos-s2", "Планшет"), true));
+    QVERIFY(peer.publish("demo/point/5/presence/pos-s1", presence("pos-s1", "Касса 4"), true));
+    QVERIFY(waitForNames({ "Касса 1 · главная касса", "Касса 2", "Касса 4" }));
+    QCOMPARE(text("deviceCountLabel"), QStringLiteral("Устройств: 3 из 5"));
+
+    // A shown device that leaves is missing from both numbers.
+    QVERIFY(peer.publish("demo/point/5/presence/pos-s1", QByteArray(), true));
+    QVERIFY(waitForNames({ "Касса 1 · главная касса", "Касса 2" }));
+    QCOMPARE(text("deviceCountLabel"), QStringLiteral("Устройств: 2 из 4"));
+
+    // Without the search the device it hid is there, under its latest name.
+    item("searchField")->setProperty("text", QString());
+    QVERIFY(waitForNames({ "Касса 1 · главная касса", "Касса 2", "Киоск самообслуживания 1", "Планшет" }));
+    QCOMPARE(text("deviceCountLabel"), QStringLiteral("Устройств: 4 из 4"));
+}
+
+void TestPointView::changedDeviceIsFollowed()
+{
+    const QString topic = QStringLiteral("demo/point/5/presence/pos-r");
+    watch(QStringLiteral("demo"), QStringLiteral("5"));
+    QVERIFY(QTest::qWaitFor([this] { return entries().size() == 3; }, TestWait::Timeout));
+    MqttPeer peer(m_mosquitto->port(), QStringLiteral("changing-device"));
+    QVERIFY(peer.connect());
+    QVERIFY(peer.publish(topic, presence("pos-r", "Касса 3"), true));
+    const QStringList withTill { "Касса 1 · главная касса", "Касса 2", "Касса 3", "Киоск самообслуживания 1" };
+    QVERIFY(waitForNames(withTill));
+    QCOMPARE(item("deviceDetail", entry(QStringLiteral("Касса 3")))->property("text").toString(),
+        QStringLiteral("pos, версия 1"));
+
+    // Another version changes the detail and nothing about the names.
+    QVERIFY(peer.publish(topic, presence("pos-r", "Касса 3", "2"), true));
+    QVERIFY(QTest::qWaitFor(
+        [this] {
+            QQuickItem *row = entry(QStringLiteral("Касса 3"));
+            return row && item("deviceDetail", row)->property("text").toString() == QStringLiteral("pos, версия 2");
+        },
+        TestWait::Timeout));
+    QCOMPARE(shownNames(), withTill);
+
+    // The old name is the beginning of the new one, and still no entry has it any more.
+    QVERIFY(peer.publish(topic, presence("pos-r", "Касса 30", "2"), true));
+    QVERIFY(waitForNames({ "Касса 1 · главная касса", "Касса 2", "Касса 30", "Киоск самообслуживания 1" }));
+    QVERIFY(!entry(QStringLiteral("Касса 3")));
+
+    // This name belongs at the end, so the row moves there and leaves nothing behind.
+    QVERIFY(peer.publish(topic, presence("pos-r", "Яблоко", "2"), true));
+    QVERIFY(waitForNames({ "Касса 1 · главная касса", "Касса 2", "Киоск самообслуживания 1", "Яблоко" }));
+    QCOMPARE(text("deviceCountLabel"), QStringLiteral("Устройств: 4 из 4"));
+    QCOMPARE(m_app->pointBroker.devices().size(), 4);
+}
+
+void TestPointView::pointsStayApart()
+{
+    watch(QStringLiteral("demo"), QStringLiteral("5"));
+    QVERIFY(QTest::qWaitFor([this] { return entries().size() == 3; }, TestWait::Timeout));
+    // Another point and another domain first, the watched point last, so that the last arrival
+    // shows that the others had their chance. Two devices share a node on different points.
+    MqttPeer peer(m_mosquitto->port(), QStringLiteral("other-points"));
+    QVERIFY(peer.connect());
+    QVERIFY(peer.publish("demo/point/6/presence/pos-q", presence("pos-q", "Склад 1"), true));
+    QVERIFY(peer.publish("other/point/5/presence/pos-w", presence("pos-w", "Чужая касса"), true));
+    QVERIFY(peer.publish("demo/point/5/presence/pos-q", presence("pos-q", "Планшет"), true));
+    QVERIFY(waitForNames({ "Касса 1 · главная касса", "Касса 2", "Киоск самообслуживания 1", "Планшет" }));
+    // The journal has the presences of the watched point and no others.
+    QCOMPARE(m_app->pointBroker.trafficLog()->count(), 4);
+
+    // One device leaves and is shown as departed.
+    QVERIFY(m_devices->kill(m_devices->nodes().at(0)));
+    const QStringList remaining { "Касса 2", "Киоск самообслуживания 1", "Планшет" };
+    QVERIFY(waitForNames(remaining));
+    click(item("showDepartedBox"));
+    QVERIFY(QTest::qWaitFor([this] { return entries().size() == 4; }, TestWait::Timeout));
+
+    // The other point has its own device alone. Departed ones are asked for again on the model, so
+    // the check holds whatever the change of point does to the box.
+    watch(QStringLiteral("demo"), QStringLiteral("6"));
+    QVERIFY(waitForNames({ "Склад 1" }));
+    m_app->pointBroker.deviceModel()->setShowDeparted(true);
+    QCOMPARE(text("deviceCountLabel"), QStringLiteral("Устройств: 1 из 1"));
+
+    // Back on the first point, the device that left during the earlier watch is forgotten.
+    watch(QStringLiteral("demo"), QStringLiteral("5"));
+    QVERIFY(waitForNames(remaining));
 }
 
 void TestPointView::journalShowsTheTraffic()
